The weather marks run test repeats its basic steps. The screen is read, and its size compared, in two places with the same arithmetic. The wait for a log line is written out twice, and every xdotool call names the program again.

The copies have also drifted apart. The wait for the feed's bad row passes when the wallpaper has ended without logging it, so the failure appears later and points at the wrong step.

Each of these steps should be stated once. The bad-row check should fail there when the line is missing, and no other check may get weaker.

The test body and the fixture spell out three kinds of step in full wherever they need them. The screen is read with platform::ReadScreenImage over kScreenWidth by kScreenHeight, and the byte count is then compared with the product of both and 3. That happens once before the marks are switched on and again inside the polling lambda. The search for a line in Log() appears twice within StartWallpaper and once more in the wait for the feed's bad row. Four calls of testing_support::RunProgram begin with "xdotool".

The log waits are the copies that matter most, because they no longer mean the same thing. Both stop early when Running() turns false, which is right, since a dead wallpaper writes nothing more. StartWallpaper ignores what WaitUntil returns and looks at Running() and the log again. The wait for "a row of too few cells" passes the result of WaitUntil straight to ASSERT_TRUE, so an ended process counts as success.

Take a wallpaper that ends after the feed request without logging the bad row. Today the predicate is true through !Running(), and the assertion passes. The marks loop then starts, and as soon as a screen is read it also ends through !Running(). The test fails only at ASSERT_TRUE(Running()), after the marks step. With a wait that answers only whether the text is in the log, the same run gives false at the bad-row assertion, and Log() is printed there. If the row is in the log, both forms give true, and a wallpaper that ends afterwards is still caught by ASSERT_TRUE(Running()).

I therefore want a fixture member WaitForLog that takes the text and the time-out, polls every 100ms until the text is there or the wallpaper has ended, and then answers from a fresh look at the log. The fresh look matters: a process can write its line and end between the search and the Running() check, and a last read still finds that line. StartWallpaper needs more than the line, because the wallpaper must also still run, so it combines the answer with Running(). Putting Running() inside WaitForLog would blur the two questions and would hide whether the line was missing or the program had gone.

For the screen, the read and the size check belong together on Screen, next to the rgb bytes that At indexes. A Read member returns false unless the full number of bytes arrived. ReadScreenImage answers an empty vector when the display cannot be read, so for that input the size is 0 and both the present comparison and Read reject it. The first caller asserts on the result. The polling lambda returns false and tries again, as it does now. The first assertion loses the two sizes it prints today, but the only failure ReadScreenImage describes is an empty result, so a short message that the screen could not be read says as much.

For the input steps, a small static Xdotool puts the program name in front of the arguments and returns the exit code of RunProgram. I keep the int instead of turning it into a bool, because the assertions compare with 0 and a failure should go on showing the code. For example, the arguments "key" and "Return" produce the same three-element command as today. The order of pointer move, key and clicks stays as it is, since the view depends on it.

A free function for the log wait would need the log and the process passed in, while the fixture already has both through Log() and Running(). Live also wraps a command, but it retries for a while and answers a bool, so folding xdotool into it would change what a failed click means. I leave it alone.

No new case is needed, because this is a test and its existing checks pin the behaviour down. The time-outs stay at kEngineStartTimeout for the start and 60s for the bad row, and the threshold of two readable marks is untouched. What should be confirmed is that the test still passes with a healthy wallpaper. WaitForLog can be const only if Running() and Log() are, which they probably are, as both only look at the state of the run.

@@ -84,6 +84,11 @@
 // The screen as RGB bytes.
 struct Screen {
     std::vector<std::uint8_t> rgb;
+    // Takes the whole screen as it shows now; false when it cannot be read.
+    bool Read() {
+        rgb = platform::ReadScreenImage(0, 0, kScreenWidth, kScreenHeight);
+        return rgb.size() == static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 3;
+    }
     const std::uint8_t* At(int x, int y) const {
         return rgb.data() + (static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)) * 3;
     }
@@ -242,10 +247,23 @@
         options.environment->push_back("SDL_AUDIODRIVER=dummy");
         m_nPid = platform::StartProcess(kBuilt / "orbisle3d", {"/w"}, options);
         if (m_nPid <= 0) return false;
-        testing_support::WaitUntil(
-            [&] { return Log().find("Sound initialization completed") != std::string::npos || !Running(); },
-            testing_support::kEngineStartTimeout, 100ms);
-        return Running() && Log().find("Sound initialization completed") != std::string::npos;
+        return WaitForLog("Sound initialization completed", testing_support::kEngineStartTimeout) && Running();
+    }
+
+    // Waits for the text in the wallpaper's log, but no longer than the
+    // wallpaper runs: true when the log has it, also when the wallpaper ended
+    // after writing it.
+    bool WaitForLog(const std::string& text, std::chrono::steady_clock::duration timeout) const {
+        const auto logged = [&] { return Log().find(text) != std::string::npos; };
+        testing_support::WaitUntil([&] { return logged() || !Running(); }, timeout, 100ms);
+        return logged();
+    }
+
+    // Runs xdotool with the arguments, for the user's pointer and keys: its
+    // exit code.
+    static int Xdotool(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "xdotool");
+        return testing_support::RunProgram(arguments);
     }
 
     // Posts the pairs as a user does, once the wallpaper's window takes them.
@@ -275,15 +293,14 @@
     // far as it goes, then out to a third of the globe.
     ASSERT_TRUE(Live({"Clouds=0", "EarthGrid=0", "Currents=0", "GeoNames=1", "UseCelsius=1"}));
     const std::string middleX = std::to_string(kScreenWidth / 2), middleY = std::to_string(kScreenHeight / 2);
-    ASSERT_EQ(testing_support::RunProgram({"xdotool", "mousemove", middleX, middleY}), 0);
-    ASSERT_EQ(testing_support::RunProgram({"xdotool", "key", "Return"}), 0);
-    ASSERT_EQ(testing_support::RunProgram({"xdotool", "click", "--repeat", "40", "--delay", "20", "4"}), 0);
-    ASSERT_EQ(testing_support::RunProgram({"xdotool", "click", "--repeat", "12", "--delay", "20", "5"}), 0);
+    ASSERT_EQ(Xdotool({"mousemove", middleX, middleY}), 0);
+    ASSERT_EQ(Xdotool({"key", "Return"}), 0);
+    ASSERT_EQ(Xdotool({"click", "--repeat", "40", "--delay", "20", "4"}), 0);
+    ASSERT_EQ(Xdotool({"click", "--repeat", "12", "--delay", "20", "5"}), 0);
 
     // Without the marks: no icon.
     Screen screen;
-    screen.rgb = platform::ReadScreenImage(0, 0, kScreenWidth, kScreenHeight);
-    ASSERT_EQ(screen.rgb.size(), static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 3);
+    ASSERT_TRUE(screen.Read()) << "the screen could not be read";
     EXPECT_EQ(FindMarks(screen).icons, 0) << "icons before the marks were switched on";
     EXPECT_EQ(server.Requests().size(), 0u);
 
@@ -292,14 +309,11 @@
     ASSERT_TRUE(Live({"weather=1"}));
     ASSERT_TRUE(server.WaitForRequests(1, 60s)) << "no request for the feed";
     EXPECT_EQ(server.Requests().front().requestLine, "GET /1.0/getcurrent HTTP/1.1");
-    ASSERT_TRUE(testing_support::WaitUntil(
-        [&] { return Log().find("a row of too few cells") != std::string::npos || !Running(); }, 60s, 100ms))
-        << Log();
+    ASSERT_TRUE(WaitForLog("a row of too few cells", 60s)) << Log();
     Marks marks;
     const bool shown = testing_support::WaitUntil(
         [&] {
-            screen.rgb = platform::ReadScreenImage(0, 0, kScreenWidth, kScreenHeight);
-            if (screen.rgb.size() != static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 3) return false;
+            if (!screen.Read()) return false;
             marks = FindMarks(screen);
             return marks.readable >= 2 || !Running();
         },
